ASCIISortKeys::of decides whether its own keys can stand in for ICU's by comparing just three fixed names. Most neighbouring characters never meet in them. A lone zero and several points where a number's weight carries into another byte are missing too, and so are names at the lengths where the ending grows. A collator that differs there would be accepted, and names would sort wrongly without notice. Please make the acceptance check cover those cases, up to the longest supported name. The result of of should be absent on any difference. Keys from append must stay as they are.

ASCIISortKeys replaces ICU's sort keys with keys that it assembles itself, so its whole value rests on those keys being byte for byte the same. The guard for that is agrees, which builds keys with append and compares them with keyByICU. If agrees passes although a rule differs somewhere, nothing later notices, and some names are simply sorted in the wrong place.

Today agrees compares three names. The first two are the printable characters in code order, split before '5', and the third is "--_ a73b074.C 10233 10234 999999". Each of them is useful, but together they reach only a small part of what append can be asked for.

The first gap is neighbours. In code order 'a' is followed by 'b' and 'c' by 'd', so the samples contain "ab" and "cd", but neither "ch" nor "ba". The header says that a collator must be refused when two letters count as one, and that is exactly a property of neighbours. A rule that joins 'c' and 'h' leaves all three names untouched, so the present comparison would not see it.

The second gap is numbers. The samples contain 73 and 74, 10233 and 10234, and 999999, together with the runs 01234 and 56789. They do not contain zero as a number of its own, nor a run made of zeros. They also miss the first places where a lower byte overflows into the one before it. With 254 values per byte, these are 328 among the medium numbers, and 10488 and 74750 among the large ones.

The third gap is the ending. putEnd writes an extra byte for each full row of 33 weights, as long as more than 33 remain. The first sample has 17 weights, because its five digits form one number, and the second has 70 for the same reason. So neither 33 nor 34 weights are tried, and no sample comes near longestName, which is 255.

There is also an obstacle in keyByICU. It gives ICU a buffer of 256 bytes and cuts the result to that size. If the weight of a letter takes two bytes, 255 letters take 510 bytes before the ending, so the comparison would fail for a collator that is perfectly fine. Longer samples therefore need a larger buffer first.

I want that buffer to follow from what append can produce, not from another round number. append already reserves (longestName + 4) times the four bytes of a weight, which is 1036 bytes. Its longest possible key is 255 times 4 plus an ending of 10 bytes, which is 1030. I give this size the name longestKey and use it in both functions. A key from ICU that exceeds the buffer is cut to 1036 bytes, and that is still longer than anything append makes, so it cannot be taken for equal by accident. Weight is private to the class, so the constant longestWeight stands beside longestName, and a static_assert in append ties it to the real array.

For neighbours, namesOfPairs makes one name for each character. The name starts with that character and then alternates between each character from it onwards and the character itself. For 'c' it contains "chc", which covers "ch" and "hc" together. Starting the inner loop at the outer character avoids trying each pair twice. The longest name belongs to the space and has 1 plus 2 times 95 characters, which is 191 and below the limit of append.

Two digits side by side need an exception, because append reads them as one number. Without it the name for '0' would begin with a long run of digits, append could return false for too many of them, and of would then refuse a good collator. So a pair of two digits is skipped there. Each digit still occurs as a number of its own between other characters, and longer runs belong to the number sample.

For numbers I prefer a literal, borderNumbers, to values computed from the constants of weightOfNumber. Computed borders would move along with a mistake in those constants, while written ones remain an independent statement. The cost is that the two have to be kept in step, so the comment above weightOfNumber says so. The literal also keeps 01234 and 56789, so the runs that the old samples tried are still tried. It also contains 000, 007 and 00999999, which pin down that leading zeros change nothing and do not count towards the six digits.

For endings, namesOfRows repeats 'a' 33, 34, 66, 67 and so on up to 231 and 232 times, and finally 255 times. These are the counts on both sides of each point where the ending gets another byte, plus the longest name. Trying each length from 1 to 255 would also work, but the lengths in between differ only in the last row's byte. Fifteen names cover the transitions.

Take a collator that agrees with ICU's usual rules except that it gives "ch" a weight of its own. Under the present lines "ch" is in no sample, so agrees returns true. Under the new lines the name for 'c' contains "chc". append writes the weights of 'c', 'h' and 'c', ICU writes something else, the strings differ, and agrees returns false. For the number 328, append gives the second byte as 2 + 74 + 1, which is 77, and the third as 2. The number 327 gives 76 and 255. Both are now compared with ICU.

The price is a costlier call to of. The three comparisons become 112: 95 names of pairs, 15 of rows, one of numbers and the mixed name, which I keep. Since an instance can be kept for as long as its collator, this is probably a one-time cost, but whoever calls of for each sort should check it. I place the two single names first, so that the cheapest comparisons can refuse a collator early. A static member or a private method would be natural here, but the class declaration stays as it is, so the sample builders are free functions in the unnamed namespace.

A test should pin down that of still returns a value for a root collator with numeric ordering and without regard to case, because a sample that append refuses would silently disable the class. It should also compare append with ucol_getSortKey for "ch", "000", "328", "74750", and names of 33, 34 and 255 letters. A collator with a tailored pair of letters would make a good negative case, though it has to be checked which locale ICU reports for it, since of may refuse it earlier for that reason.

@@ -3,16 +3,22 @@
  * asks ICU once for the key of every character, doubled except for digits, and keeps the weight
  * bytes before the known ending. append strings these weights together, with one weight per run of
  * digits from weightOfNumber, then adds the ending that putEnd makes. of accepts only the root
- * locale, and only when agrees finds its own keys equal to ICU's on samples.
+ * locale, and only when agrees finds its own keys equal to ICU's on samples: on every pair of
+ * characters but two digits, on numbers where the bytes of their weights change, and on names
+ * where the ending grows, up to the longest.
  */
 #include "platform/linux/text/ASCIISortKeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t longestName = 255; // of one file
+constexpr std::size_t longestWeight = 4; // bytes
+// More than any key that append makes, which has at most 255 weights and an ending of 10 bytes.
+constexpr std::size_t longestKey = (longestName + 4) * longestWeight;
 constexpr std::size_t longestNumber = 6; // digits
 constexpr unsigned char firstCharacter = ' ', lastCharacter = '~';
 
@@ -28,6 +34,40 @@
     return '0' <= character && character <= '9';
 }
 
+// Numbers on both sides of the borders in weightOfNumber. 74 is the first medium number and 10234
+// the first large one; at 328, 10488 and 74750 a byte first carries over into the one before it.
+// Zeros in front change nothing, and zeros alone are a zero.
+constexpr std::string_view borderNumbers =
+    "0 000 007 73 74 327 328 01234 10233 10234 10487 10488 56789 74749 74750 999999 00999999";
+
+// Every two characters side by side, in both orders, since a collator may count two as one. There
+// is a name for each character, in which it alternates with itself and all that follow it. The
+// longest has 191 characters, which append still takes.
+std::vector<std::string> namesOfPairs() {
+    std::vector<std::string> names;
+    for (unsigned char first = firstCharacter; first <= lastCharacter; ++first) {
+        std::string& name = names.emplace_back(1, static_cast<char>(first));
+        for (unsigned char second = first; second <= lastCharacter; ++second) {
+            // Digits side by side are one number, and borderNumbers has those.
+            if (isDigit(first) && isDigit(second)) continue;
+            name += static_cast<char>(second);
+            name += static_cast<char>(first);
+        }
+    }
+    return names;
+}
+
+// Names that just fill their rows of weights, names with one weight more, and the longest name.
+std::vector<std::string> namesOfRows() {
+    std::vector<std::string> names;
+    for (std::size_t count = longestRow; count < longestName; count += longestRow) {
+        names.emplace_back(count, 'a');
+        names.emplace_back(count + 1, 'a');
+    }
+    names.emplace_back(longestName, 'a');
+    return names;
+}
+
 char* putEnd(char* end, std::size_t weightCount) {
     *end++ = levelSeparator;
     for (; weightCount > longestRow; weightCount -= longestRow) *end++ = longestRowOfWeights;
@@ -38,12 +78,15 @@
 
 std::string keyByICU(const UCollator* collator, std::string_view name) {
     const std::u16string wide(name.begin(), name.end());
-    std::array<std::uint8_t, 256> key;
-    // The returned length counts the terminating zero and may exceed the buffer, hence the min.
+    std::string key(longestKey, '\0');
+    // The returned length counts the terminating zero and may exceed the buffer, hence the min. A key
+    // cut short is still longer than any that append makes, so it never passes for equal.
     // The widening is byte for byte, which is right for ASCII.
-    const auto length = ucol_getSortKey(collator, wide.data(), static_cast<std::int32_t>(wide.size()), key.data(),
+    const auto length = ucol_getSortKey(collator, wide.data(), static_cast<std::int32_t>(wide.size()),
+                                        reinterpret_cast<std::uint8_t*>(key.data()),
                                         static_cast<std::int32_t>(key.size()));
-    return {key.begin(), key.begin() + std::min<std::size_t>(static_cast<std::size_t>(length), key.size())};
+    key.resize(std::min(static_cast<std::size_t>(length), key.size()));
+    return key;
 }
 
 } // namespace
@@ -62,7 +105,8 @@
     if (name.empty() || name.size() > longestName) return false;
     // memcpy always copies all four weight bytes while end advances by length only. The spare room
     // also holds the ending, at most 10 bytes for 255 weights.
-    std::array<char, (longestName + 4) * sizeof(Weight::bytes)> key;
+    static_assert(longestWeight == sizeof(Weight::bytes));
+    std::array<char, longestKey> key;
     char* end = key.data();
     std::size_t weightCount = 0;
     for (std::size_t position = 0; position < name.size(); ++weightCount) {
@@ -89,7 +133,8 @@
     return true;
 }
 
-// Small numbers have two bytes, larger ones three and four. No byte is below 2.
+// Small numbers have two bytes, larger ones three and four. No byte is below 2. Whoever moves a
+// border here has to move it in borderNumbers too.
 ASCIISortKeys::Weight ASCIISortKeys::weightOfNumber(char firstByte, std::uint32_t number) {
     constexpr std::uint32_t lowest = 2, values = 254;
     constexpr std::uint32_t smallNumbers = 74, secondBytesOfMediumNumbers = 40;
@@ -128,17 +173,13 @@
 }
 
 bool ASCIISortKeys::agrees(const UCollator* collator) const {
-    std::string everyCharacter;
-    for (unsigned char character = firstCharacter; character <= lastCharacter; ++character) {
-        everyCharacter += static_cast<char>(character);
-    }
-    // Splitting before 5 keeps digit runs within six digits: 01234 and 56789. 073 is the last
-    // small number, 074 the first medium, 10233 the last medium and 10234 the first large.
-    for (const std::string_view sample : {std::string_view(everyCharacter).substr(0, '5' - firstCharacter),
-                                          std::string_view(everyCharacter).substr('5' - firstCharacter),
-                                          std::string_view("--_ a73b074.C 10233 10234 999999")}) {
+    // A sample that append leaves to ICU counts as a difference, so all of them have to be names
+    // that it takes.
+    const auto agreesOn = [&](std::string_view name) {
         std::string key;
-        if (!append(key, sample) || key != keyByICU(collator, sample)) return false;
-    }
-    return true;
+        return append(key, name) && key == keyByICU(collator, name);
+    };
+    // The single names come first, since they are the quickest to tell a difference.
+    return agreesOn("--_ a73b074.C 10233 10234 999999") && agreesOn(borderNumbers) &&
+           std::ranges::all_of(namesOfRows(), agreesOn) && std::ranges::all_of(namesOfPairs(), agreesOn);
 }
